Redirects with a relative Location are not always followed to the right place. A path whose query carries a full address, such as a sign-in page told where to return to, is treated as already absolute and comes back without scheme or host. A location that is only a query loses the page's file name, "." and ".." segments stay in the path, and a base with a query but no path yields a broken address. These relative locations should resolve as a browser resolves them, so that the next request reaches the intended page. Absolute locations must stay untouched.

ResolveAddress turns a Location value into the address to request next, and the default fetcher assigns its result straight back to page.finalUrl while following redirects. A wrong result therefore probably costs the whole page, because the next request goes to an address that does not exist or that has no host. The function handles the plain cases well: a full address, a location starting with "//", a rooted path and a bare file name. The gaps lie in the less plain relative forms.

The most serious gap is the first test. It returns the location unchanged whenever "://" occurs anywhere in it. Take the location /signin?back= followed by a full https address. The "://" sits inside the query, yet the present line hands back the bare path with neither scheme nor host. Sending the visitor to a sign-in page with a return address is an ordinary redirect, so this form deserves to work. What makes a location absolute is a "://" that comes before any slash, question mark or hash. Comparing the position of "://" with the first of those characters expresses exactly that. When "://" is missing, find gives npos, which is never smaller than the other position, so the location counts as relative without a separate check.

The second gap is a location that is only a query. With a base path of /shop/list.htm?page=1 and the location ?page=2, the present code strips the base's query, cuts the path after its last slash and appends the location, which gives /shop/?page=2. A browser keeps the file name and gives /shop/list.htm?page=2. I handle this after the base's query is removed and before the file name is cut off, because at that point path holds just what has to be kept.

The third gap is dot segments. From /a/b/c, the location ../d gives /a/b/../d today, and the two dots go into the request as they are. Some servers tidy that up themselves, but a browser does so before it sends anything. I add a local helper, WithoutDotSegments, which walks the path one segment at a time, each taken with its leading slash. It drops "/.", removes the previous segment for "/..", and copies every other segment. For the example it collects /a and /b, removes /b and adds /d, so the result is /a/d.

The edges of that walk matter. A ".." at the root has nothing to remove and is dropped, so /../x becomes /x. A dot segment at the end names a directory and has to leave a slash, so /a/b/.. becomes /a/ and not /a. Doubled slashes pass through, because an empty segment is copied like any other. The walk stops at the first question mark or hash, so dots inside a query value are never touched. The rooted branch uses the helper too, since a rooted location can contain dots just as well.

The last gap is in the base. The path start is found by looking for a slash after the host, so a base that is a host followed directly by ?x=1 has no path start, and its query ends up in origin. The location c then lands behind the query, as ?x=1/c. Looking for the first slash, question mark or hash ends the host correctly. I clamp that position to the length of base, so that substr yields an empty path instead of throwing, and an empty path becomes "/". This also makes the separate branch for a missing path start unnecessary: a bare host with the location c still gives the host followed by /c.

I considered using a general URL parser, but these lines work on plain strings and only a few forms are missing, so one small helper and sharper position checks are enough. The only new include is algorithm, for std::min. Absolute locations are still returned unchanged, and the branch for "//" stays as it is. That branch is now also reached when such a location carries a full address in its query.

A test should pin each form with its exact result: the rooted path with a full address in its query, the query-only location, ../d from /a/b/c, a ".." above the root, a trailing "..", and a base with a query but no path. It should also repeat the existing example, where /a/b?x=/y with the location c gives /a/c, because the lines around that rule change.

@@ -6,11 +6,39 @@
  */
 #include "collect/page_loader.h"
 
+#include <algorithm>
+
 #include "model/install_settings.h"
 #include "collect/collect_host.h"
 #include "web/encoding.h"
 
 namespace plexomar {
+
+namespace {
+
+// Takes the "." and ".." segments out of target, a path from the root that may carry a query or
+// fragment; those stay as they are. A ".." at the root has nothing to go up to and is dropped; a
+// dot segment at the end leaves a slash, as it names a directory.
+std::string WithoutDotSegments(const std::string& target) {
+  const std::size_t pathEnd = std::min(target.find_first_of("?#"), target.size());
+  std::string path;
+  for (std::size_t at = 0; at < pathEnd;) {
+    // Each segment is taken with the slash before it.
+    const std::size_t next = std::min(target.find('/', at + 1), pathEnd);
+    const std::string segment = target.substr(at, next - at);
+    const bool goesUp = segment == "/..";
+    if (goesUp || segment == "/.") {
+      if (goesUp && !path.empty()) path.erase(path.rfind('/'));
+      if (next == pathEnd) path += '/';
+    } else {
+      path += segment;
+    }
+    at = next;
+  }
+  return path + target.substr(pathEnd);
+}
+
+}  // namespace
 
 LoaderOptions LoaderOptionsFrom(const InstallSettings& install) {
   return LoaderOptions{install.loaderPassMs, install.securityCheck};
@@ -66,20 +94,25 @@
 }
 
 std::string ResolveAddress(const std::string& base, const std::string& location) {
-  if (location.find("://") != std::string::npos) return location;
+  // Only a "://" before any path or query makes the location absolute: a relative one may carry a
+  // full address as a parameter.
+  if (location.find("://") < location.find_first_of("/?#")) return location;
   const std::size_t schemeEnd = base.find("://");
   if (schemeEnd == std::string::npos) return location;
   // Keeps the base's scheme with its colon and takes the host from location.
   if (location.rfind("//", 0) == 0) return base.substr(0, schemeEnd + 1) + location;
-  const std::size_t pathStart = base.find('/', schemeEnd + 3);
+  // The host may be followed by a query at once, without any path.
+  const std::size_t pathStart = std::min(base.find_first_of("/?#", schemeEnd + 3), base.size());
   const std::string origin = base.substr(0, pathStart);
-  if (location.rfind("/", 0) == 0) return origin + location;
-  if (pathStart == std::string::npos) return origin + "/" + location;
+  if (location.rfind("/", 0) == 0) return origin + WithoutDotSegments(location);
   std::string path = base.substr(pathStart);
   // The query goes first, as a slash inside it would mislead rfind: /a/b?x=/y with location c
   // gives /a/c.
   path = path.substr(0, path.find_first_of("?#"));
-  return origin + path.substr(0, path.rfind('/') + 1) + location;
+  if (path.empty()) path = "/";
+  // A query alone asks for the same page with other parameters: /a/b with ?x=2 gives /a/b?x=2.
+  if (location.rfind("?", 0) == 0) return origin + path + location;
+  return origin + WithoutDotSegments(path.substr(0, path.rfind('/') + 1) + location);
 }
 
 }  // namespace plexomar
